While a plain piece set is being joined, the progress window never says whether the pieces are checked against a checksum file. On a large set the user waits through the whole join without knowing whether its result will be vouched for. Please give that window a tool tip that names the checksum files in use, or says there are none, and names pieces that no checksum line covers, shortening a long list. Once the rebuilt file is being read back, the tip should also explain that step. Status line, history and window lines stay as they are.

`Run` already has everything needed to answer the user's question before the join starts. It receives a `FoundPlainSet`, whose `Sides` list holds the checksum files beside the set, and it hands that list to `stamina::JoinPlainSet`. Nothing it puts in the window comes from that list, though. The first piece is shown, the wait cursor is set and the worker starts, and the user cannot tell a checked join from an unchecked one.

The gap matters most for a set with no checksum file, or with one that skips a piece. Both join without complaint, because the library treats a missing line as something to report in the `PlainCheck`, not as a failure. The user can therefore learn it only once the run is over. A large set is written and then read back in full, so that can be a long wait for a fact known at the start.

I want the information on the progress window itself, as a tool tip. The visible lines of that window hold the source, the target and a date, and they follow the same layout as the joins of our own sets. Squeezing a list of file names into them would break that likeness and could overflow a label. A tool tip leaves those lines alone. Qt also passes a tool tip request from a child without a tip up to its window, so hovering over a label that has none of its own still shows it.

The status line and the history are the other candidates, and I reject both. The status line is rewritten for each piece, so a note about checksum files would vanish at the next one. The history is a record that is read afterwards, while this information is useful during the wait. Leaving both untouched also means that anything relying on their texts keeps working.

The tip belongs in `Run`, directly after `ShowPiecesUpTo(1)`. That call opens the window, so `progress_` is set from then on, and `found` is still at hand. `PlainJoin` keeps a pointer to the set but none to the side files, so building the text later, piece by piece, would need a new member. It is not necessary either: `ShowPieceProgressFor` gives each next piece's lines to the same window, so a tip set once lasts for the whole run. The worker has not started at that point, so there is no threading question.

Coverage has to follow the library's own rule, or the tip would contradict the verdict given at the end. A `SumLine` with `Piece` equal to 0 is about the whole file and covers every piece. Only without such a line do the single pieces count. I therefore return an empty list as soon as a whole-file line turns up, and otherwise mark each piece that has a line and collect the names of the rest. `Piece` runs from 1 to `Count()`, so subtracting 1 gives a valid index.

Take a set of `film.001`, `film.002` and `film.003` with a `film.sfv` that lists only the first and the third. Today the window opens with no tool tip set by the join. With the change the tip has two paragraphs: "The join is checked against film.sfv." and "No checksum line for film.002." If a `film.sha256` with a line for the whole file lies beside it as well, the first paragraph names "film.sfv, film.sha256" and the second is left out, because that line covers `film.002` too.

An empty `Sides` list gets its own sentence: "The join is not checked against any checksum file." I word it that way rather than saying that no such file exists. The list is also emptied when a side file turns out to be unusable, and although callers are expected to look at `Problem()` before joining, the sentence stays true in both cases.

A plain set can have up to 99999 pieces, so the list of uncovered ones needs a limit. I name the first five and count the others. With eight pieces and a side file that lists only the eighth, seven are uncovered, and the tip names `film.001` to `film.005` followed by "and 2 more". With exactly five uncovered pieces, all are named and no count follows.

The names come from disk and can contain characters such as `<` or `&`. Qt guesses whether a tip is rich text, so a plain string with an odd name could be displayed wrongly. I make each sentence an HTML paragraph with its text escaped. That shows the names as they are written, and it also lets a long tip wrap, which Qt does for rich text but not for plain text. Only the last component of each path is shown, since the side files lie beside the pieces and the folder would just make the tip longer.

The read-back deserves a sentence as well. `ShowCheck` puts the target on both the source and the target line, which looks odd to anyone who does not know that the rebuilt file is being compared with the CRC-32 of the pieces. I append one paragraph there to the existing tip, so the checksum information remains. `ShowCheck` runs on the window's thread and its flag lets only the first call through, so the paragraph cannot appear twice, even though both `Progress` and the end of `Run` ask for the check.

Tests should take the window from the dialogs seam and read its `toolTip()` during a run. The cases worth pinning down are no side file, a side file with a missing piece, a whole-file line beside a partial list, five against six uncovered pieces, and a name with `<` in it. One more should confirm that the read-back paragraph appears exactly once, after the checksum text. The status texts and history lines should be compared as before, since nothing in this work touches them.

@@ -3,7 +3,8 @@
  * the window, status line and history advance as if the pieces were joined one by one. During a
  * run, Progress turns the library's byte count into a piece number on the worker and sends each
  * change to ShowPiecesUpTo or ShowCheck on the window's thread. Worker and window keep separate
- * counters, and Run resets both sets before it starts.
+ * counters, and Run resets both sets before it starts. The window's tool tip says which checksum
+ * files the join is checked against; Run sets it once and ShowCheck adds what the read-back is for.
  */
 #include "plain_join.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace merge {
 
@@ -40,6 +44,55 @@
     return QString::fromStdString(stamina::PlainTargetName(found.Set, found.Sides));
 }
 
+namespace {
+
+// How many unchecked pieces the tool tip names; a set can have thousands, and the tip has to fit
+// the screen.
+constexpr int kNamedPieces = 5;
+
+// The file name alone: the side files lie beside the pieces, so the folder says nothing new.
+QString LastComponent(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    return text.mid(text.lastIndexOf('/') + 1);
+}
+
+// One paragraph of the tool tip. Rich text lets a long tip wrap; escaped, a file name shows as it
+// is written.
+QString TipParagraph(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// The names of the pieces no checksum line is about. A line about the whole file covers them all.
+QStringList UncheckedPieces(const FoundPlainSet& found) {
+    std::vector<bool> covered(found.Set.Pieces.size(), false);
+    for (const stamina::SideFile& side : found.Sides) {
+        for (const stamina::SumLine& line : side.Lines) {
+            if (line.Piece == 0) return {};
+            covered[static_cast<size_t>(line.Piece - 1)] = true;
+        }
+    }
+    QStringList names;
+    for (size_t index = 0; index < covered.size(); ++index) {
+        if (!covered[index]) names << LastComponent(found.Set.Pieces[index]);
+    }
+    return names;
+}
+
+// What vouches for the join: the checksum files, and the pieces they leave out.
+QString ChecksumTip(const FoundPlainSet& found) {
+    if (found.Sides.empty()) return TipParagraph("The join is not checked against any checksum file.");
+    QStringList sides;
+    for (const stamina::SideFile& side : found.Sides) sides << LastComponent(side.Path);
+    const QString tip = TipParagraph("The join is checked against " + sides.join(", ") + ".");
+    const QStringList unchecked = UncheckedPieces(found);
+    if (unchecked.isEmpty()) return tip;
+    QString names = unchecked.mid(0, kNamedPieces).join(", ");
+    if (unchecked.size() > kNamedPieces) {
+        names += " and " + QString::number(unchecked.size() - kNamedPieces) + " more";
+    }
+    return tip + TipParagraph("No checksum line for " + names + ".");
+}
+
+}  // namespace
+
 PlainJoin::PlainJoin(shell::Dialogs& dialogs, std::function<void(const QString&)> status, shell::HistoryLines& lines)
     : dialogs_(dialogs), status_(std::move(status)), lines_(lines) {}
 
@@ -55,6 +108,8 @@
     // The first piece is shown before the worker starts, because Progress uses progress_ from its
     // first call.
     ShowPiecesUpTo(1);
+    // Every piece is shown in the same window, so the tip set here lasts for the whole run.
+    progress_->setToolTip(ChecksumTip(found));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const stamina::Failure failure = shell::OffThread([&] {
         return stamina::JoinPlainSet([this](int64_t done, int64_t) { return Progress(done); }, found.Set, found.Sides,
@@ -111,6 +166,9 @@
     // The rebuilt file is read back before it takes its name.
     progress_->SetLines("  " + target_, "  " + target_, "  " + platform::FormatFileDate(QDateTime::currentDateTime()));
     progress_->SetRunStep({set_->Count(), set_->Count(), 0, set_->Size, set_->Size, "check of the rebuilt file"});
+    // Added to the tip Run set, so the checksum files stay named during the check.
+    progress_->setToolTip(progress_->toolTip() +
+                          TipParagraph("The rebuilt file is read back and compared with the CRC-32 of the pieces."));
 }
 
 }  // namespace merge
